The test for changed bitmap pixels checks less than it should. Its opening check reads only the red channel, so a white picture passes as a red bitmap. It also looks at one drawn size and one change of colour, although the file's opening comment promises every size. A GPU copy that goes stale at another size, or on a second change, would go unnoticed. The test should compare red, green and blue, cover the bitmap at its own size and at several smaller ones, and follow more than one change. The opening comment should say what is covered.

The present test fills a 64-pixel bitmap with red, draws it into one 16-unit square, and reads a single pixel at (208, 128). It then fills the bitmap with blue and reads the same pixel again. That covers one reduced size and one transition, while the comment at the top of the file says that changed pixels show at every size.

The first check is the faulty one. `EXPECT_EQ(centre().red, 255)` ignores green and blue, so a pixel of (255, 255, 255) passes just as (255, 0, 0) does. `takeShot` can return an empty bitmap, and `getPixel` answers transparent outside the picture. The toolkit's transparent constant is white with zero alpha, so even a missing picture probably satisfies this check. The test could then start comparing without ever having seen the red bitmap on screen. The later check has a smaller hole of the same kind: (0, 255, 255) satisfies `after.red < 20 && after.blue > 235`, although it is cyan and not blue.

The single size matters because the GPU picks a different copy of the bitmap depending on how far it is shrunk. At 64 units and 100 percent scale it should sample the bitmap itself, and at 32, 16 and 8 units probably successively smaller copies. An upload that refreshed some of these and not others could still look right in a 16-unit square. I therefore want all four sides in the same picture, read from one screenshot, so that they all depend on the same upload.

I could add one view per size, or write one test per size, but both repeat the setup and let each size trigger an upload of its own. One view that draws a row of squares is simpler. The view also hands out its squares through `squares()`, so `draw` and the checks use the same geometry and no sampling coordinate has to be typed by hand. The class no longer draws just one shrunken square, so I call it `BitmapRow`, and the test's name changes to mention full and smaller sizes.

The sides 64, 32, 16 and 8 add up to 120, so the row fits exactly in a view from (176, 120) to (296, 184), which stays inside the 300 by 200 panel. The middles fall at (208, 152), (256, 136), (280, 128) and (292, 124). Even in the smallest square the sampled point lies four units from each edge, so smoothing along the edges should not reach it.

I must not loosen what is already asserted. The first check demands exactly 255 for red, so the red picture is compared with a tolerance of 0, now on three channels. The blue check accepts red up to 19 and blue from 236, which is a distance of at most 19 from pure blue, so later colours use a tolerance of 19 and also check green. I leave alpha out, because what a window's pixels report there is a separate question. With these rules a white pixel in the first picture fails on green and blue, where it passes today, and a cyan pixel after the blue fill fails on green.

One change of colour also cannot show that a second change is noticed. `getDrawContext` marks the pixels as changed on every call, and the GL context clears that mark after an upload, so a second fill should lead to a second upload. Going from red to blue and then to green covers this: if the picture stayed blue after the green fill, it would read (0, 0, 255) against (0, 255, 0) and fail. Each round marks the view dirty before the screenshot, as the present code does.

The test should pin down red, blue and green in turn in the middle of all four squares, and a failure should name the side of the square that went wrong. It still skips without GL, and `close(panel)` still comes before `image->forget()`, so the view is taken down while its bitmap is alive. The opening comment has to change as well, because four sizes down from the bitmap's own are not every size.

@@ -1,5 +1,6 @@
 // What a host's change does to the picture: a value set while its control is being drawn is drawn
-// next time, and a bitmap whose pixels change shows the new ones at every size.
+// next time, and a bitmap whose pixels change shows the new ones after each change, at its own size
+// and at smaller ones.
 #include "lib_platform/PlatformTestSupport.h"
 
 #include "lib/drawing/CBitmap.h"
@@ -37,18 +38,29 @@
     EXPECT_EQ(control->drawn.back(), 0.9f);
 }
 
-// Draws its 64-pixel bitmap into a 16-unit square: the GPU samples the bitmap's smaller copies.
-class ShrunkBitmap : public CView {
+// Draws its 64-pixel bitmap as a row of squares: first at its own size, then at smaller ones, for
+// which the GPU samples the bitmap's smaller copies.
+class BitmapRow : public CView {
 public:
-    ShrunkBitmap(const CRect& rect, CBitmap* image) : CView(rect), bitmap(image) {}
+    BitmapRow(const CRect& rect, CBitmap* image) : CView(rect), bitmap(image) {}
     void draw(CDrawContext* context) override {
-        context->drawBitmapStretched(*bitmap, size);
+        for (const CRect& square : squares()) context->drawBitmapStretched(*bitmap, square);
         setDirty(false);
+    }
+    // Left to right from the view's corner, 120 units in all.
+    std::vector<CRect> squares() const {
+        std::vector<CRect> row;
+        double left = size.left;
+        for (const double side : {64.0, 32.0, 16.0, 8.0}) {
+            row.push_back(CRect(CPoint(left, size.top), side, side));
+            left += side;
+        }
+        return row;
     }
     CBitmap* bitmap;
 };
 
-TEST_F(HostIdlePanel, ChangedBitmapPixelsShowWhenTheBitmapIsDrawnSmaller) {
+TEST_F(HostIdlePanel, ChangedBitmapPixelsShowAtFullAndSmallerSizes) {
     if (!panel.platform->isGL()) GTEST_SKIP() << "no GL here";
     auto* image = new CBitmap(64.0, 64.0);
     const auto fill = [&](CColor colour) {
@@ -57,14 +69,26 @@
         into->drawRect(CRect(0, 0, 64, 64), kDrawFilled);
     };
     fill(CColor{255, 0, 0, 255});
-    auto* view = new ShrunkBitmap(CRect(200, 120, 216, 136), image);
+    auto* view = new BitmapRow(CRect(176, 120, 296, 184), image);
     panel.frame->addView(view);
-    const auto centre = [&] { return takeShot(*panel.platform)->getPixel(208, 128); };  // the bitmap's middle
-    EXPECT_EQ(centre().red, 255);
-    fill(CColor{0, 0, 255, 255});
-    view->setDirty(true);
-    const CColor after = centre();
-    EXPECT_TRUE(after.red < 20 && after.blue > 235) << int(after.red) << " " << int(after.blue);
+    // All three channels in the middle of each square: white, or no picture at all, is no red.
+    const auto expectShown = [&](const CColor& colour, int tolerance) {
+        const auto shot = takeShot(*panel.platform);
+        for (const CRect& square : view->squares()) {
+            SCOPED_TRACE(::testing::Message() << "side " << square.getWidth());
+            const CPoint middle = square.getCenter();
+            const CColor seen = shot->getPixel(uint32_t(middle.x), uint32_t(middle.y));
+            EXPECT_NEAR(seen.red, colour.red, tolerance);
+            EXPECT_NEAR(seen.green, colour.green, tolerance);
+            EXPECT_NEAR(seen.blue, colour.blue, tolerance);
+        }
+    };
+    expectShown(kRedCColor, 0);
+    for (const CColor& colour : {kBlueCColor, kGreenCColor}) {
+        fill(colour);
+        view->setDirty(true);
+        expectShown(colour, 19);
+    }
     close(panel);
     image->forget();
 }
